When `korvane play --language NAME` fails to choose the language, the warning at the end of the run always claims that the main menu has no button for it. That is wrong when the button is there but cannot be operated, and it sends the reader looking for the wrong fault. The warning should tell these two cases apart. When the button really is missing, it should also say which of the known languages the menu did show buttons for. The summary should state that the language was not chosen and why. Runs where the press succeeds should report exactly what they do now.

The agent reduces the whole menu step to one boolean, `pressed_`. On build index 0, `afterFrame` looks up the object named "Language " plus the requested name, takes its `Button`, and clicks it if `canBeOperated()` holds. If the object is absent, if it has no `Button`, if the button cannot be operated, or if `click()` returns false, the result is the same: `pressed_` stays false. By the time `end` runs, the cause is gone, and `end` prints the one message it has, that the main menu has no button for the language.

That message is true for only some of those paths. `canBeOperated()` requires the button to be active, enabled and interactable, and a transparency group above it can also forbid interaction. A button that is on the menu but switched off therefore produces a warning saying that it does not exist. Someone who trusts the warning checks the spelling of the name or the menu's contents, when the fault is in the button's state.

The summary has a related weakness. Its "language" field is read back from the settings, which is right, because it shows what was stored. After a failed press, however, it shows whatever language was stored before, or "-", and nothing beside it says that the request was not met. A script that reads only the summary line cannot tell that run from one where that language was asked for.

I replace the boolean with a three-valued state: no button found, button found but not accepted, and accepted. It starts as no button. Each menu frame that finds the button sets it to accepted or refused according to `canBeOperated() && click()`. The retry behaviour stays: a refusal does not stop the next menu frame from trying again, and once a press is accepted the agent leaves the menu alone. A second boolean next to `pressed_` would also work, but it would allow a combination that means nothing, and `end` and `summaryFields` would each have to interpret the pair.

The state must not fall back from refused to missing. `Scene::find` returns active objects only, so a button that was seen and refused can disappear from the lookup later, for example if the menu switches to another panel. If every frame overwrote the state, the last menu frame would decide the message, and the misleading warning would come back. So a frame without the button leaves the state as it is. The same property of `find` means that a button whose object is inactive throughout still counts as missing. I accept that, because from the player's side it is not on the menu.

For the missing case I want the warning to be useful, so the agent collects the languages whose buttons it does find. `names::languages` already holds the nine names, and the lookup is the same as for the requested one, so it moves into a small helper that both share. The alternative is to scan every scene object for the "Language " prefix, but that ties the list to creation order and adds string matching for no gain. The list accumulates over menu frames instead of being rebuilt, for the same reason as above: a later panel change should not empty it. The lookups run only while the requested button has never been seen, so a normal run does not pay for them.

Take a run that asks for German on a menu where the German button has `interactable` set to false. Today `canBeOperated()` is false on every menu frame, `pressed_` stays false, and the warning reads "korvane play: the main menu has no button for German". With the new state the first menu frame records a refusal, and the warning reads "korvane play: the main menu's button for German did not accept a press". The summary gains a "language button" field with the value "not accepted".

Now take a run that asks for Spanish on a menu with buttons for English and Arabic only. Today's warning ends after "Spanish". The new one continues with "; it showed buttons for English, Arabic", and the summary field reads "missing". If no language button was found at all, the list is empty and the warning keeps its present wording exactly, which also covers a run that never has the menu up after a frame.

The new summary field appears only when the press was not accepted, and it comes after the existing three. A successful run therefore produces the same fields in the same order and no warning. I considered always printing it with a value such as "accepted", but that would change the summary of every run with a language, and the "language" field already covers success. Any test that compares the missing-button warning as a whole string, and not by fragment, still has to be checked, because that text can now be longer.

Tests should pin down four things: a non-interactable button gives the refusal warning and not the missing one; a button that is refused at first and becomes operable later is still pressed and leaves no warning; a button that is refused and then hidden is still reported as refused; and an absent button lists the others in the order of `names::languages`, each once, however many menu frames ran. `LogCapture` is enough to observe the warnings, and the summary fields can be read directly from the vector.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language on the main menu and collects the words the battle then shows. On build index
  * 0 afterFrame clicks the language's button once; in other scenes it keeps the latest countdown
- * word and ammunition caption for summaryFields. The agent exists only when a language was asked
+ * word and ammunition caption for summaryFields. When no click was accepted, end and summaryFields
+ * say whether the button was missing or refused. The agent exists only when a language was asked
  * for.
  */
 #include "app/LanguageAgent.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Play.h"
 #include "battle/StartGameManager.h"
@@ -34,6 +36,21 @@
 
 std::string shownText(const std::string& s) { return s.empty() ? "-" : "\"" + s + "\""; }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// The menu's button for a language; null when no active object of its name has one.
+Button* languageButton(const Scene& scene, const std::string& language) {
+    GameObject* o = scene.find("Language " + language);
+    return o ? o->getComponent<Button>() : nullptr;
+}
+
+// How far the press on the menu got.
+enum class Press { NoButton, Refused, Accepted };
+
 class LanguageAgent : public PlayAgent {
 public:
     explicit LanguageAgent(std::string language) : language_(std::move(language)) {}
@@ -41,11 +58,15 @@
     void afterFrame(World& w, std::uint64_t) override {
         if (w.scene().buildIndex() == 0) {
             // Once the menu has started, before the bot's first press (it waits a moment).
-            if (pressed_) return;
-            GameObject* o = w.scene().find("Language " + language_);
-            Button* b = o ? o->getComponent<Button>() : nullptr;
-            // A click that is not accepted leaves pressed_ false, so the next frame tries again.
-            if (b && b->canBeOperated()) pressed_ = b->click();
+            if (press_ == Press::Accepted) return;
+            Button* b = languageButton(w.scene(), language_);
+            if (!b) {
+                // A button seen earlier and hidden since stays Refused.
+                if (press_ == Press::NoButton) noteOffered(w.scene());
+                return;
+            }
+            // After a click that is not accepted the next frame tries again.
+            press_ = b->canBeOperated() && b->click() ? Press::Accepted : Press::Refused;
             return;
         }
         if (!match_) match_ = w.scene().findObjectOfType<StartGameManager>();
@@ -58,7 +79,17 @@
     }
 
     void end(World&) override {
-        if (!pressed_) Log::warning("korvane play: the main menu has no button for " + language_);
+        switch (press_) {
+        case Press::Accepted:
+            break;
+        case Press::Refused:
+            Log::warning("korvane play: the main menu's button for " + language_ + " did not accept a press");
+            break;
+        case Press::NoButton:
+            Log::warning("korvane play: the main menu has no button for " + language_ +
+                         (offered_.empty() ? "" : "; it showed buttons for " + joined(offered_)));
+            break;
+        }
     }
 
     void summaryFields(World&, std::vector<std::pair<std::string, std::string>>& f) override {
@@ -68,11 +99,22 @@
         f.emplace_back("language", stored.empty() ? "-" : stored);
         f.emplace_back("start word", shownText(startWord_));
         f.emplace_back("ammo caption", shownText(ammoCaption_));
+        // Only when the language was not chosen: "language" above is then an earlier choice.
+        if (press_ != Press::Accepted)
+            f.emplace_back("language button", press_ == Press::Refused ? "not accepted" : "missing");
     }
 
 private:
+    // Adds the languages that have a button now to those seen in earlier frames.
+    void noteOffered(const Scene& scene) {
+        for (const char* name : names::languages)
+            if (std::find(offered_.begin(), offered_.end(), name) == offered_.end() && languageButton(scene, name))
+                offered_.push_back(name);
+    }
+
     std::string language_;
-    bool pressed_ = false;
+    Press press_ = Press::NoButton;
+    std::vector<std::string> offered_; // filled only while the asked language has no button
     Ref<StartGameManager> match_;
     std::string startWord_, ammoCaption_;
 };
